The tests for the `new` command check the console message only for the default script, and they never check that a failed run stays silent. A custom template is tried only without a project ID, and no template file that is missing or malformed is ever passed to the command. The forced overwrite test only looks for one word in the result. Please cover these outcomes: what is announced on success, that failures print nothing to standard output and leave an existing script alone even with `--force`, and that forcing replaces the whole file. The command's behaviour stays as it is.

The command has two visible effects: it writes a script and it prints a line on standard output. The tests look at the first effect fairly well and at the second hardly at all. The existing-file test, the project ID loop and the template type test all read files, and the first and last also read error messages, but none of them reads `captured.stdout_text()`. A command that announced a script it had just refused to write would pass all three.

The existing-file test shows the gap clearly. It seeds `/work/test.js` with "mine", expects a refusal and confirms that the content is still "mine". If the announcement were printed before the existence check, the user would see "New script created: test.js (minimal template)." followed by an error, and this test would not notice. Requiring an empty standard output after the refusal closes that gap, and requiring exactly one line after the forced run shows that only the successful run speaks.

For the successful runs I want the exact text and not a substring. The line is made of the script name and the template type, so a small static helper in the fixture, `announcement`, can build it from those two values. The default-script test keeps its literal string, which matters: if all the expectations went through the helper, a mistake in the helper's wording would have nothing independent to be compared with.

In the project ID loop the three runs share one captured state, and the captured output is read from its beginning each time, so the text accumulates. After the "minimal" pass it is "New script created: minimal.js (minimal template).\n", and after the "protocol" pass it is that line followed by "New script created: protocol.js (protocol template).\n". I therefore keep a running `announced` string and compare the whole output in each pass. Searching for the newest line alone would be shorter, but it would miss a line printed twice.

The template type test already makes two failing calls and then checks that `/work/script.js` does not exist. The matching statement about the console belongs in the same place, because both calls fail before anything has succeeded in that test. One comparison with the empty string covers both of them.

The custom template there has a conditional part, and only the dropped side of it is exercised. With an empty project ID the result is "// mine.js\n". A section that was always dropped, whatever the project ID, would give exactly the same result. Running the same template for `project.js` with project ID 12315 must give "// project.js in 12315\n", which pins the kept side, including the spaces around "in".

For a template given by path I am less sure of the announced label. It is probably the path as typed, but the existing expectations only establish the wording for a built-in type. I check that the output starts with "New script created: mine.js " and leave the label open, with a comment saying so, since a guess should not become a requirement.

The most valuable missing case is a template file that cannot be used while `--force` is on. Here the user has allowed the old script to be replaced, so the existence check no longer protects it. If the command emptied the target before it had a usable template, a typo in the template path would cost the user their script. Today the only failing template cases use an unknown type name with overwriting off, and there the target does not exist yet.

I see two ways for a template file to be unusable: the path names no file, or the file has a syntax error. For the second I use an `if` that is never closed, which the parser is documented to refuse. `TemplateManager::get_template` returns an already parsed `ScriptTemplate`, so both failures come out of that call, before there is any text to write. In both passes `/work/test.js` must still read "mine" and standard output must be empty. I do not pin the two error messages, because their exact wording still has to be checked in the implementation and is not what this case is about.

The forced overwrite has a weakness of its own. The present check only finds "BASE_URL" somewhere in the new content, so a write that appended the template after "mine" would satisfy it. Checking that "mine" is absent is fragile, because a built-in template could contain those letters inside an ordinary word. A one-line template file gives a result I can compare in full: over an old script of 1000 "x" characters, the file must read "// test.js\n" and nothing more. The old content is deliberately longer than the new one, so leftover trailing bytes would show as well. `write_file` is documented to create or truncate, so this follows from the file system's contract.

I considered putting the conditional and whole-file cases directly on `ScriptTemplate` and `MemoryFileSystem`. That would test the parts, but not that the command passes the project ID through or chooses a truncating write. Going through `run` covers both, and the fixture already makes it cheap to do.

The opening comment also needs a small change. It says that syntax errors are tested directly on the parser, which remains the place where the individual errors are listed, but one malformed template now also goes through the command. The comment should explain that this is done to see that nothing gets written, and state the general expectation that a failed run leaves existing files alone and prints nothing on standard output. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the new command against an in-memory file system and checks the script it writes, its
  * console message and its errors. Tests seed files through the fixture, call run, and read the
- * result back from the same file system. Template syntax errors are tested directly on the parser,
- * without the fixture.
+ * result back from the same file system. A failed run must leave existing files as they were and
+ * print nothing on standard output. Template syntax errors are tested directly on the parser,
+ * without the fixture; the command gets a malformed template only to show that it writes nothing.
  */
 #include "cli/new_command.h"
 
@@ -29,6 +30,11 @@
   base::Status run(std::vector<std::string> arguments, NewScriptSettings settings = {}) {
     return run_new_command(*captured.state, arguments, settings);
   }
+  // The line a successful run prints for a script made from a built-in template. DefaultScript
+  // spells the line out, so the wording here is checked against a literal.
+  static std::string announcement(const std::string& name, const std::string& type) {
+    return "New script created: " + name + " (" + type + " template).\n";
+  }
   testing::CapturedState captured{{"new"}};
   std::shared_ptr<base::MemoryFileSystem> files = std::make_shared<base::MemoryFileSystem>();
 };
@@ -51,12 +57,17 @@
   EXPECT_EQ(refused.error().message(), "test.js already exists. Use the `--force` flag to overwrite it");
   // The refusal must leave the old content untouched, not merely return an error.
   EXPECT_EQ(files->read_file("/work/test.js").value(), "mine");
+  EXPECT_EQ(captured.stdout_text(), "");
   ASSERT_TRUE(run({"test.js"}, {.overwrite_files = true, .template_type = "protocol", .project_id = ""}).has_value());
   EXPECT_NE(files->read_file("/work/test.js").value().find("BASE_URL"), std::string::npos);
+  // One line for two runs: only the successful one announces a script.
+  EXPECT_EQ(captured.stdout_text(), announcement("test.js", "protocol"));
 }
 
 // Every built-in template takes the project ID and the file name into a cloud section.
 TEST_F(NewCommandFixture, ProjectId) {
+  // The captured output grows with each pass, so the expected text grows along with it.
+  std::string announced;
   for (const char* type : {"minimal", "protocol", "browser"}) {
     const std::string name = std::string(type) + ".js";
     // Each type writes to its own file name, so no pass meets an existing file and overwriting can
@@ -66,6 +77,8 @@
     // The ID is inserted as a bare number and the name in quotes: for "minimal" the text holds
     // projectID: 12315 and then name: "minimal.js".
     EXPECT_NE(script.find("projectID: 12315,\n    name: \"" + name + "\""), std::string::npos) << script;
+    announced += announcement(name, type);
+    EXPECT_EQ(captured.stdout_text(), announced);
   }
 }
 
@@ -86,11 +99,42 @@
   // Both failed calls would have written to the default script.js, so its absence shows that a
   // template error leaves no output behind.
   EXPECT_FALSE(files->exists("/work/script.js"));
+  // Nor may either of them have announced a script.
+  EXPECT_EQ(captured.stdout_text(), "");
   ASSERT_TRUE(
       run({"mine.js"}, {.overwrite_files = false, .template_type = "./custom.js", .project_id = ""}).has_value());
   // With an empty project ID the conditional part is dropped, including its leading " in ", which
   // leaves just the script name and the newline.
   EXPECT_EQ(files->read_file("/work/mine.js").value(), "// mine.js\n");
+  // Only the script name is checked here, not how a template given by its path is labelled.
+  EXPECT_TRUE(captured.stdout_text().starts_with("New script created: mine.js ")) << captured.stdout_text();
+  // With a project ID the same template keeps its conditional part.
+  ASSERT_TRUE(run({"project.js"}, {.overwrite_files = false, .template_type = "./custom.js", .project_id = "12315"})
+                  .has_value());
+  EXPECT_EQ(files->read_file("/work/project.js").value(), "// project.js in 12315\n");
+}
+
+// A template file that cannot be used fails the run, and the script that --force would have
+// replaced stays as it was.
+TEST_F(NewCommandFixture, UnusableTemplateFile) {
+  ASSERT_TRUE(files->write_file("/work/test.js", "mine").has_value());
+  ASSERT_TRUE(files->write_file("/work/broken.js", "{{ if .ProjectID }}never closed\n").has_value());
+  // The first path names no file, the second a file that the parser refuses.
+  for (const char* type : {"./missing.js", "./broken.js"}) {
+    auto failed = run({"test.js"}, {.overwrite_files = true, .template_type = type, .project_id = "12315"});
+    ASSERT_FALSE(failed.has_value()) << type;
+    EXPECT_EQ(files->read_file("/work/test.js").value(), "mine") << type;
+    EXPECT_EQ(captured.stdout_text(), "") << type;
+  }
+}
+
+// --force replaces the whole file: nothing of a longer old script is left around the new one.
+TEST_F(NewCommandFixture, ForceReplacesWholeFile) {
+  ASSERT_TRUE(files->write_file("/work/short.js", "// {{ .ScriptName }}\n").has_value());
+  ASSERT_TRUE(files->write_file("/work/test.js", std::string(1000, 'x')).has_value());
+  ASSERT_TRUE(
+      run({"test.js"}, {.overwrite_files = true, .template_type = "./short.js", .project_id = ""}).has_value());
+  EXPECT_EQ(files->read_file("/work/test.js").value(), "// test.js\n");
 }
 
 // Malformed templates are refused with the template name and line.
